When one thread closes a disc while another has a call on the same handle that is still waiting its turn, MyDVDClose can return first, and the waiting call then runs on a disc its owner believes is gone. The disc also stays open until that call ends, and is freed on whichever thread finishes last. MyDVDClose should return only once every call that had already found the disc has finished with it and the disc itself has been freed, so that callers can safely eject, unmount or replace the image afterwards. Results of the other functions stay the same.

Each function on a handle works in two steps today. It calls Find, which takes tableLock, copies the shared_ptr out of the table and releases tableLock again. Then it takes the disc's own lock with a lock_guard on disc->Lock(). Between these two steps the call has a reference to the disc, but no other thread can tell that it is about to use it.

MyDVDClose falls into that gap. It moves the shared_ptr out of the table, erases the entry, and then takes the disc's lock once as its way of waiting for a call in progress. That only waits for a call that already holds the lock. A call that has come back from Find but not yet locked the disc is missed, and the present comment admits as much: such a call keeps the disc until it returns.

Take handle 7 with thread A inside MyDVDRead. A returns from Find and is suspended before its lock_guard. Thread B calls MyDVDClose(7), finds the mutex free, locks and unlocks it, and returns. A then resumes, locks the disc and reads from it, perhaps delivering 10240 bytes after the close has returned. A holds the last reference, so the disc is freed on A's thread at the end of the read.

The second case needs no unlucky suspension. A is in the middle of a read, and C is blocked in MyDVDGetInfo waiting for the same mutex. B calls MyDVDClose and becomes the second waiter. A std::mutex promises no order among its waiters, so when A finishes, B may get the lock before C. Close returns, and C's call runs afterwards. A slow read on a damaged disc makes this queue more likely, because it holds the lock for longer.

This matters because the interface promises that MyDVDClose waits for a call in progress on the handle. A caller that ejects the disc, unmounts it or overwrites the image after closing relies on the library having let go. Memory safety is not the problem, since the shared_ptr takes care of that. The problem is that return from close does not mean the disc is closed.

What close needs to know is how many calls have found the disc and not finished, and that count has to go up in the same critical section as the lookup. So I put a small record, OpenDisc, in the table, holding the disc and an int named calls, which tableLock protects. Once close has erased the entry under tableLock, no new call can find the disc, so calls can only fall, and close can wait for it to reach zero.

Lookup, counting and locking belong together, so one scoped object, DiscCall, replaces Find and the separate lock_guard. Its constructor finds the entry and increments calls with tableLock held, releases tableLock, and only then locks the disc. Its destructor unlocks the disc, takes tableLock, decrements calls and notifies callEnded when the count reaches zero. The functions then declare a DiscCall and test it, and the rest of their bodies stay as they are, because operator-> gives the CDvdDisc.

The order inside the destructor is essential. The disc's mutex lives inside CDvdDisc, and close may destroy the disc as soon as it sees zero. The disc must therefore be unlocked before the count drops, and the record must not be touched after that. An unlocked std::unique_lock does nothing in its own destructor, so the discLock_ member is harmless when it goes away last. The order in the constructor matters too: waiting for a disc while holding tableLock would make one slow read block calls on all the other handles.

That also rules out the shortest alternative, which is to lock the disc inside Find before releasing tableLock. It would close the gap, but only by stalling the whole table. Polling the shared_ptr's use_count from close is no better, since that value is only approximate while other threads copy and release references, and there is nothing to sleep on.

A closed flag that each call checks after locking the disc is more tempting. It would stop late calls from touching the disc, but a call that began before the close would then fail with -1 where it succeeds today. The disc would also still be freed by whoever drops the last reference, possibly after close has returned. Counting lets the calls that got in finish normally and gives the disc a single owner.

With a single owner the shared_ptr is no longer needed. The table holds a unique_ptr to OpenDisc, and DiscCall keeps a plain pointer to it. That pointer stays valid when the table rehashes and when close moves the unique_ptr out, because the record itself never moves on the heap. Close keeps the record alive until calls is zero, so no DiscCall outlives it. MyDVDOpen builds the record first, stores the result of CDvdDisc::Open in it, and still returns 0 when that result is null.

With the same inputs, A on handle 7 now raises calls to 1 before it can be suspended. MyDVDClose(7) erases the entry and sleeps on callEnded, which releases tableLock, so other handles keep working. A reads its 10240 bytes, calls drops to 0, and B wakes and frees the disc on its own thread with the table unlocked. In the queued case calls is 2, so close waits for both A and C whichever of them runs first. One condition variable serves all the discs; a close of another disc may wake needlessly, but it checks its own count again.

The edge cases keep their results. Handle 0 and unknown handles are still ignored by close, and a second close of the same handle finds no entry and returns at once, even while the first is still waiting. An unknown handle in the other functions still produces the same trace line and the same failure value. What a caller can notice is that close may take longer when several calls are queued. A thread must also not call close from inside a call on the same handle, and since no function in this interface takes a callback, I see no way for that to happen.

A test can use the fault plan: one bad sector at the start of a title, with slowMs at a few hundred, and two threads reading it while the main thread closes the handle. Both reads should return -1 from the read error, and the second should not finish noticeably after the close. The comparison needs a tolerance well below slowMs, because DiscCall ends slightly before the calling thread gets its result, so a flag set by that thread may lag. The test should also confirm that a read started after the close fails. The exact suspension between lookup and lock cannot be forced from outside, so that half of the guarantee rests on the count being raised under tableLock.

@@ -1,6 +1,7 @@
 // The functions of libDvd (LibDvd.h): a table of handles, each naming one CDvdDisc.
 #include "platform/dvd/LibDvd.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,123 +13,146 @@
 
 namespace {
 
+// An opened disc and the number of calls that found it and have not finished with it.
+struct OpenDisc {
+    std::unique_ptr<CDvdDisc> disc;
+    int calls = 0; // protected by tableLock
+};
+
 // -- protected by tableLock
 std::mutex tableLock;
-std::unordered_map<DvdHandle, std::shared_ptr<CDvdDisc>> table;
+std::unordered_map<DvdHandle, std::unique_ptr<OpenDisc>> table;
 DvdHandle lastHandle = 0;
 
-// The disc behind a handle, kept alive by the returned pointer even if another thread closes
-// the handle meanwhile; nullptr for 0 or an unknown handle.
-std::shared_ptr<CDvdDisc> Find(DvdHandle handle, const char* caller) {
-    std::lock_guard lock(tableLock);
-    auto it = table.find(handle);
-    if (it == table.end()) {
-        DebugTrace("%s: unknown handle %u\n", caller, handle);
-        return nullptr;
+// Signalled when the last call on some disc ends; MyDVDClose waits on it with tableLock.
+std::condition_variable callEnded;
+
+// One call on a handle: finds the disc and holds its lock until the call ends. The call is
+// counted from the moment the disc is found, so MyDVDClose also waits for one that is still
+// queued for the disc's lock. Tests false for 0 or an unknown handle.
+class DiscCall {
+public:
+    DiscCall(DvdHandle handle, const char* caller) {
+        std::unique_lock lock(tableLock);
+        auto it = table.find(handle);
+        if (it == table.end()) {
+            DebugTrace("%s: unknown handle %u\n", caller, handle);
+            return;
+        }
+        open_ = it->second.get();
+        ++open_->calls;
+        lock.unlock(); // a slow read on this disc must not hold up the other handles
+        discLock_ = std::unique_lock(open_->disc->Lock());
     }
-    return it->second;
-}
+    ~DiscCall() {
+        if (!open_) return;
+        discLock_.unlock(); // before the count drops: the disc may be freed right after
+        std::lock_guard lock(tableLock);
+        if (--open_->calls == 0) callEnded.notify_all();
+    }
+    DiscCall(const DiscCall&) = delete;
+    DiscCall& operator=(const DiscCall&) = delete;
+
+    explicit operator bool() const { return open_ != nullptr; }
+    CDvdDisc* operator->() const { return open_->disc.get(); }
+
+private:
+    OpenDisc* open_ = nullptr;
+    std::unique_lock<std::mutex> discLock_;
+};
 
 } // namespace
 
 DvdHandle MyDVDOpen(const char* path) {
-    std::shared_ptr<CDvdDisc> disc = CDvdDisc::Open(path);
-    if (!disc) return 0;
+    auto opened = std::make_unique<OpenDisc>();
+    opened->disc = CDvdDisc::Open(path);
+    if (!opened->disc) return 0;
     std::lock_guard lock(tableLock);
     do {
         ++lastHandle; // wraps after 2^32 opens; 0 and handles in use are skipped
     } while (lastHandle == 0 || table.count(lastHandle));
-    table.emplace(lastHandle, std::move(disc));
+    table.emplace(lastHandle, std::move(opened));
     return lastHandle;
 }
 
 int MyDVDGetInfo(DvdHandle handle, DvdDiscInfo* info) {
     if (!info) return -1;
-    auto disc = Find(handle, "MyDVDGetInfo");
+    DiscCall disc(handle, "MyDVDGetInfo");
     if (!disc) return -1;
-    std::lock_guard lock(disc->Lock());
     std::memcpy(info, &disc->Info(), sizeof(DvdDiscInfo));
     return 0;
 }
 
 int MyDVDSetArea(DvdHandle handle, int title, int chapter) {
-    auto disc = Find(handle, "MyDVDSetArea");
+    DiscCall disc(handle, "MyDVDSetArea");
     if (!disc) return -1;
-    std::lock_guard lock(disc->Lock());
     return disc->SetArea(title, chapter) ? 0 : -1;
 }
 
 int MyDvdSetStopPos(DvdHandle handle, int stopTitle, int stopChapter) {
-    auto disc = Find(handle, "MyDvdSetStopPos");
+    DiscCall disc(handle, "MyDvdSetStopPos");
     if (!disc) return -1;
-    std::lock_guard lock(disc->Lock());
     return disc->SetStopPos(stopTitle, stopChapter) ? 0 : -1;
 }
 
 int MyDVDRead(DvdHandle handle, std::uint8_t* buffer, int size) {
-    auto disc = Find(handle, "MyDVDRead");
+    DiscCall disc(handle, "MyDVDRead");
     if (!disc) return -1;
-    std::lock_guard lock(disc->Lock());
     return disc->Read(buffer, size);
 }
 
 std::int64_t MyDVDSeek(DvdHandle handle, std::int64_t offset, int origin) {
-    auto disc = Find(handle, "MyDVDSeek");
+    DiscCall disc(handle, "MyDVDSeek");
     if (!disc) return -1;
-    std::lock_guard lock(disc->Lock());
     return disc->Seek(offset, origin);
 }
 
 int MyDVDGetPalette(DvdHandle handle, int title, std::uint32_t palette[16]) {
     if (!palette) return -1;
-    auto disc = Find(handle, "MyDVDGetPalette");
+    DiscCall disc(handle, "MyDVDGetPalette");
     if (!disc) return -1;
-    std::lock_guard lock(disc->Lock());
     return disc->Palette(title, palette) ? 0 : -1;
 }
 
 int MyDVDGetTitleDamage(DvdHandle handle, int title, DvdTitleDamage* damage) {
     if (!damage) return -1;
-    auto disc = Find(handle, "MyDVDGetTitleDamage");
+    DiscCall disc(handle, "MyDVDGetTitleDamage");
     if (!disc) return -1;
-    std::lock_guard lock(disc->Lock());
     return disc->Damage(title, *damage) ? 0 : -1;
 }
 
 bool DvdSetFaultPlan(DvdHandle handle, const DvdFaultPlan& plan) {
-    auto disc = Find(handle, "DvdSetFaultPlan");
+    DiscCall disc(handle, "DvdSetFaultPlan");
     if (!disc) return false;
-    std::lock_guard lock(disc->Lock());
     disc->SetFaultPlan(std::make_unique<DvdFaultPlan>(plan));
     return true;
 }
 
 void DvdClearFaultPlan(DvdHandle handle) {
-    auto disc = Find(handle, "DvdClearFaultPlan");
+    DiscCall disc(handle, "DvdClearFaultPlan");
     if (!disc) return;
-    std::lock_guard lock(disc->Lock());
     disc->SetFaultPlan(nullptr);
 }
 
 int MyDVDGetVideoAttributes(DvdHandle handle, int title, DvdVideoAttributes* attributes) {
     if (!attributes) return -1;
-    auto disc = Find(handle, "MyDVDGetVideoAttributes");
+    DiscCall disc(handle, "MyDVDGetVideoAttributes");
     if (!disc) return -1;
-    std::lock_guard lock(disc->Lock());
     return disc->VideoAttributes(title, attributes) ? 0 : -1;
 }
 
 void MyDVDClose(DvdHandle handle) {
     if (handle == 0) return;
-    std::shared_ptr<CDvdDisc> disc;
+    std::unique_ptr<OpenDisc> closing;
     {
-        std::lock_guard lock(tableLock);
+        std::unique_lock lock(tableLock);
         auto it = table.find(handle);
         if (it == table.end()) return;
-        disc = std::move(it->second);
-        table.erase(it);
+        closing = std::move(it->second);
+        table.erase(it); // no new call finds the disc from here on
+        // Wait for the calls that found it before, running or queued for the disc's lock.
+        callEnded.wait(lock, [&] { return closing->calls == 0; });
     }
-    // Wait for a call in progress on this handle, then free the disc (when this is the last
-    // reference; a call that found the disc just before keeps it until it returns).
-    std::lock_guard lock(disc->Lock());
+    // Nobody else uses the disc now: free it on this thread, with the table unlocked.
+    closing.reset();
 }
